The decoder test checks which frames come out of a stream and how many bytes stay buffered, but it never calls reset(). The header promises that reset() drops queued frames and buffered bytes, including a half-received frame. Please pin that down for queued frames, for frames cut at different points, and for both together. Also check that the next stream decodes cleanly, because leftover bytes would corrupt it.

The decoder test injects each piece of a row, drains the queue through hasFrames() and extractFrame(), and then compares the frames, bufferedBytes() and empty() with the row. It makes no call to reset(). Decoder.h documents that reset() drops queued frames and buffered bytes, a half-received frame included. An implementation that cleared only the queue, or only the receive buffer, would therefore pass this test.

I could add a reset step to the "|" notation in the pieces string, but that does not fit. The row loop drains the queue after every piece, so a reset between pieces would never meet a queued frame, and that is half of the promise. A separate test that resets before extracting anything covers both halves. It also needs the frames as hex strings, so I move the draining loop into a small static helper, appendFrames, which both tests use. The helper appends to a vector passed by the caller, because the row test collects frames across several pieces. What the row test checks does not change.

The held states are the ones where the decoder has something to forget: a complete frame still queued, a frame cut inside its length, a frame cut right after its length, a frame with an escape pending, and a queued frame followed by a half-received one. Before the reset I expect empty() to be false, so that no case passes merely because there was nothing to drop. I do not assert an exact byte count there, because the decoder may keep one byte in front of an open frame and that detail is not what this test is about. After the reset, empty() must be true, hasFrames() false and bufferedBytes() 0. extractFrame() must return an empty vector, which is its documented result when no frame is queued.

Then every case receives the same follow-up, 0C FE FF 01 00 00 00 0D FE, and must yield exactly 0D. Take the held bytes FF 01 00 00 00. If they survived the reset, 0C FE would complete them and the frames would be 0C and 0D. Once they are gone, 0C FE has no start marker before it, so it is noise and only 0D remains. With FF 01 00 00 00 0B FE held, a surviving queue would give 0B and 0D instead. Today neither mistake would be noticed here, because no check runs after a reset.

For the frame cut inside its length and the one with a pending escape, the follow-up alone would not expose a leftover. The merged candidate would be malformed and would vanish, and 0D would still come out. In those two cases the state checks right after reset() do the work, so I keep them alongside the comparison of frames. Each expectation prints the held bytes, so a failure names its case. Only the tests change, and the decoder itself needs nothing.

@@ -46,6 +46,13 @@
     }
 }
 
+// Takes every queued frame out of the decoder, oldest first.
+static void appendFrames(Decoder& decoder, std::vector<std::string>& frames) {
+    while (decoder.hasFrames()) {
+        frames.push_back(hex(decoder.extractFrame()));
+    }
+}
+
 struct Decoding {
     std::string pieces;  // the stream as injected, "|" between calls
     std::vector<std::string> frames;
@@ -79,12 +86,35 @@
         std::istringstream pieces(row.pieces);
         for (std::string piece; std::getline(pieces, piece, '|');) {
             decoder.injectBytes(bytes(piece));
-            while (decoder.hasFrames()) {
-                frames.push_back(hex(decoder.extractFrame()));
-            }
+            appendFrames(decoder, frames);
         }
         EXPECT_EQ(frames, row.frames) << row.pieces;
         EXPECT_EQ(decoder.bufferedBytes(), row.buffered) << row.pieces;
         EXPECT_EQ(decoder.empty(), row.buffered == 0) << row.pieces;
     }
 }
+
+TEST(Decoder, ResetDropsQueuedAndHalfReceivedFramesAndTheNextStreamStartsClean) {
+    const std::string held[] = {
+        "FF 01 00 00 00 0B FE",                 // queued, not yet extracted
+        "FF 01 00",                             // cut inside the length
+        "FF 01 00 00 00",                       // the bytes injected below would complete it
+        "FF 01 00 00 00 FD",                    // an escape pending
+        "FF 01 00 00 00 0B FE FF 01 00 00 00",  // one queued, one half received
+    };
+    for (const std::string& before : held) {
+        Decoder decoder;
+        decoder.injectBytes(bytes(before));
+        EXPECT_FALSE(decoder.empty()) << before;
+        decoder.reset();
+        EXPECT_TRUE(decoder.empty()) << before;
+        EXPECT_FALSE(decoder.hasFrames()) << before;
+        EXPECT_EQ(decoder.bufferedBytes(), 0u) << before;
+        EXPECT_TRUE(decoder.extractFrame().empty()) << before;
+        // Without its start, the rest of an old frame is noise.
+        decoder.injectBytes(bytes("0C FE FF 01 00 00 00 0D FE"));
+        std::vector<std::string> frames;
+        appendFrames(decoder, frames);
+        EXPECT_EQ(frames, std::vector<std::string>{"0D"}) << before;
+    }
+}
